The safe writer mishandles targets that lie directly in the root of a drive. For `C:\scene.dat` the folder is taken as `C:`, which Windows reads as the drive's current folder. A temporary file left there by a killed run is therefore never recognised as lying beside its target, and such files can pile up. The same check fails in the root of a volume mounted in a folder. It also fails on a volume with no drive letter or mount folder, whose paths come back as unknown. Please make these places work like any other folder.

The trouble starts in `folderOf`, which cuts a full path just before its last separator. For `C:\art\scene.dat` that gives `C:\art`, which names the right folder. For `C:\scene.dat` it gives `C:`, and to Windows that is not the root of the drive but the drive's current folder. In the literal form, `\\?\C:\scene.dat` gives `\\?\C:`, which names the volume itself and not a folder on it.

`beside` does not suffer from this, because it puts a separator back before it adds the name, so `C:` becomes `C:\` followed by the name. Creating, renaming and removing through `beside` therefore reach the right file even in a root. That makes the fault easy to overlook: the ordinary write succeeds, and only the code that uses the folder by itself goes wrong.

Two callers use it by itself. `isNamed` hands the result of `folderOf` straight to `CreateFileW`, and `folderNames` passes it to `FolderNames`. What `FolderNames` does with a bare `C:` still has to be checked. It may add a separator first and list the root, or it may resolve the name and list the current folder. I do not want the result to depend on that.

An example shows the `isNamed` fault. Take the target `C:\scene.dat`, the left file `.scene.dat.trelk-000000` and the current folder `C:\work`. Today the folder handle is opened on `C:`, so `finalPath` gives `\\?\C:\work`, and the name compared is `\\?\C:\work\.scene.dat.trelk-000000`. The open file's own path is `\\?\C:\.scene.dat.trelk-000000`. The two differ, so the answer is false although the file is exactly the one asked about.

Opening the right folder is not enough, because there is a second fault behind the first. The final path of a root ends with a separator, as in `\\?\C:\`, while that of any other folder does not. `isNamed` always adds `L"\\"`, so for a root it compares against `\\?\C:\\.scene.dat.trelk-000000`, with the separator doubled, and fails again. This also happens when the target lies in a folder on which another volume is mounted, because the folder's final path is then the root of that volume. The spelling of the target gives no hint of it there.

The consequence is quiet. The writer promises to clear what a killed run left beside the same target, and it asks `isNamed` before it does so. When the answer is false the file stays, and the next run probably just picks another suffix for its own temporary file. No error is ever shown, and the leftovers remain in the root.

The third gap is in `finalPath`. It asks only for `VOLUME_NAME_DOS`, and Windows answers `ERROR_PATH_NOT_FOUND` for a volume that has neither a drive letter nor a mount folder. The function then returns an empty path, and `isNamed` treats that as a mismatch. Any other code that asks where a link leads gets the same empty answer, so a link to a file on such a volume is probably refused.

For `folderOf` I considered recognising roots and keeping the separator only for them. That needs a rule for `C:`, one for `\\?\C:` and one for `\\?\Volume{...}`, and it is easy to miss a form. It is simpler to return the folder with its last separator in every case. `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` opens `C:\art\` just as it opens `C:\art`, and `C:\` is then the root with no special case. `beside` becomes a plain concatenation, and its results stay the same for every full path, because I still write the backslash myself.

Opening the folder and finding its final path goes into a helper, `finalFolder`, which adds the separator only where the path lacks one. Here a test of the last character is right, because it covers the drive root, the mounted volume and the root of a network share alike, whichever way Windows spells them. `isNamed` then only joins the folder and the name and compares. With the example above, the folder opened is `C:\`, its path is `\\?\C:\`, and the joined name equals the file's own path, so the answer is true. For `C:\art\scene.dat` the folder's path is `\\?\C:\art`, it gains one separator, and the comparison is the one made today.

I could instead compare file identities and drop the path text altogether. The comment in `isNamed` speaks against that: a link that the system, or Wine, has followed leads elsewhere, and the identity of the followed file would say nothing about the name it was reached by. The path comparison is what tells the two apart, so it stays, with `sameIgnoringCase` as before.

In `finalPath` I keep `VOLUME_NAME_DOS` as the first question and ask for `VOLUME_NAME_GUID` only when the first fails with `ERROR_PATH_NOT_FOUND`. Paths that have a drive letter therefore keep the spelling they have now, and other failures are still reported with their own error. The GUID form, `\\?\Volume{...}\art\x`, is accepted by the file calls, so it serves as a path to write to and not just as text to compare. The folder and the file in it are on one volume, so both come back in the same form.

For `folderNames` I list the folder directly with `FindFirstFileW` on `beside(output, "*")`. This gives `C:\*` in a root and `C:\art\*` elsewhere, built the same way as every other name the class uses. Passing the new `folderOf` result to `FolderNames` would be shorter, but a path such as `\\?\C:\` is literal, and a second separator added to it there might not be forgiven. With that call gone, nothing here needs `platform/file_names.h`, so its include goes too.

The listing has a few edges of its own. The entries `.` and `..` are skipped, as `FolderNames` documents for itself. A root has no such entries, so in an empty one the search finds nothing and fails with `ERROR_FILE_NOT_FOUND`. That is an empty list and not a failure, whereas any other error gives `std::nullopt`. When `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`, the list is incomplete, and I return `std::nullopt` so that nobody takes part of a folder for the whole.

A test should put a left temporary file in the root of a scratch drive, for instance one made with `subst` or a small virtual disk, set the current folder to a subfolder of it, and check that the next write of the same target removes the file. A `subst` drive may resolve to the folder beneath it, so a real volume is the stronger case for the doubled separator. The same check in an ordinary folder should pass as it does today, and a left name that is a link leading elsewhere must still survive. A volume without a letter needs a machine prepared for it, so that case is probably best checked by hand.

@@ -1,6 +1,5 @@
 // The safe writer's steps on Windows: the system's own calls.
 
-#include "platform/file_names.h"
 #include "platform/safe_write_steps.h"
 #include "platform/win32_files.h"
 
@@ -19,17 +18,19 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-/// The folder of a full path, without the separator.
+/// The folder of a full path, with its last separator. A root is the root only with it: "C:"
+/// is the current folder of the drive, and "\\?\C:" the volume itself. Any other folder opens
+/// with it as well as without.
 std::wstring folderOf(const std::string &path)
 {
     const std::wstring wide = WideOf(path);
-    return wide.substr(0, wide.find_last_of(L"\\/"));
+    return wide.substr(0, wide.find_last_of(L"\\/")) + L'\\';
 }
 
 /// The name beside output's target.
 std::wstring beside(const Output &output, const std::string &name)
 {
-    return folderOf(output.target) + L"\\" + WideOf(name);
+    return folderOf(output.target) + WideOf(name);
 }
 
 /// A file named in the device namespace ("\\.\C:\art\x", already read as Windows reads such
@@ -42,15 +43,40 @@
     return path;
 }
 
-/// The path that an open handle has now, links and junctions resolved; empty when unknown.
+/// The path that an open handle has now, links and junctions resolved: by the volume's drive
+/// letter or mount folder, or, where it has neither, by the volume's own name
+/// ("\\?\Volume{...}\art\x"), which every file call takes as well. Empty when unknown.
 std::wstring finalPath(HANDLE handle)
 {
     std::wstring path(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(
-        handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    const auto pathBy = [&](DWORD volumeName) {
+        return GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                         volumeName);
+    };
+    DWORD length = pathBy(VOLUME_NAME_DOS);
+    // So Windows says that the volume has no letter and is mounted nowhere.
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+        length = pathBy(VOLUME_NAME_GUID);
     if (length == 0 || length >= path.size())
         return {};
     path.resize(length);
+    return path;
+}
+
+/// The path that the folder of output's target has now, links and junctions resolved, with its
+/// last separator; empty when unknown.
+std::wstring finalFolder(const Output &output)
+{
+    const HANDLE folder = CreateFileW(folderOf(output.target).c_str(), 0, ShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring path = finalPath(folder);
+    CloseHandle(folder);
+    // The path of a root ends with the separator already, that of any other folder does not.
+    // (A folder that a volume is mounted in is a root too, whatever the target's name says.)
+    if (!path.empty() && !path.ends_with(L'\\'))
+        path += L'\\';
     return path;
 }
 
@@ -102,10 +128,7 @@
                     bool &busy) override;
     FileResult remove(const Output &output, const std::string &name) override;
     std::optional<FileId> idOf(const Output &output, const std::string &name) override;
-    std::optional<std::vector<std::string>> folderNames(const Output &output) override
-    {
-        return FolderNames(Utf8Of(folderOf(output.target)));
-    }
+    std::optional<std::vector<std::string>> folderNames(const Output &output) override;
     NativeHandle openLeft(const Output &output, const std::string &name, LeftFile &found) override;
     bool isNamed(NativeHandle handle, const Output &output, const std::string &name,
                  const LeftFile &found) override;
@@ -336,6 +359,30 @@
     return id;
 }
 
+std::optional<std::vector<std::string>> Win32Writes::folderNames(const Output &output)
+{
+    // Listed through a name beside the target, as every other step reaches the folder.
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(beside(output, "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A root has no "." and "..": an empty one holds nothing to find.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return names;
+        return std::nullopt;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(Utf8Of(name));
+    } while (FindNextFileW(search, &entry));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!whole)
+        return std::nullopt;
+    return names;
+}
+
 NativeHandle Win32Writes::openLeft(const Output &output, const std::string &name, LeftFile &found)
 {
     // A live writer holds its file open and lets nobody else read it: the open fails for a
@@ -369,15 +416,10 @@
     // The file that the handle has open is the name itself, where its path is the folder's
     // and that name: a link that the system (or Wine, for a link made on the Linux side)
     // followed leads elsewhere.
-    const HANDLE folder = CreateFileW(folderOf(output.target).c_str(), 0, ShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        return false;
-    const std::wstring folderPath = finalPath(folder);
-    CloseHandle(folder);
+    const std::wstring folderPath = finalFolder(output);
     const std::wstring filePath = finalPath(systemHandle(handle));
     return !folderPath.empty() && !filePath.empty() &&
-           sameIgnoringCase(filePath, folderPath + L"\\" + WideOf(name));
+           sameIgnoringCase(filePath, folderPath + WideOf(name));
 }
 
 FileResult Win32Writes::removeOpened(NativeHandle handle, const Output &output, const std::string &)
